The hand-built stops in the colour table tests are either fully opaque or plain zero, so no such case covers the limit at which a stop starts to count as set. Please cover stops whose A byte is just below and exactly at that limit, at the ends and inside the gradient, including the guard bands. A wrong set test could otherwise slip through and change a tone's colours.

The header defines a stop as set when bit 31 is set, that is when A is at least 0x80, and says that the colour bytes of an unset stop mean nothing. The tests barely touch that rule. The Stop helper always puts 0xFF in the A byte, and the unset stops written out by hand are plain zeros. With only those two values, a builder that tested for a nonzero A byte, or for A equal to 0xFF, would behave exactly like the correct one. The preset rows probably do not help either, since their set stops are most likely opaque, though I have not checked that.

I want stops at the two values next to the limit: 0x7F, the highest A that leaves a stop unset, and 0x80, the lowest that sets it. Stop cannot express them, so I add a small sibling, StopWithA, that takes the A byte as an argument. Giving Stop an extra parameter would be possible, but the existing calls read well with three channels, and a separate name makes the unusual stops stand out.

The first gradient gives stops 0, 2 and 8 an A of 0x7F together with bright or odd colours, and stop 4 an A of 0x80 with colour 40, 120, 200. By the header's rule only stop 4 is set, so the table runs from black to that colour and on to white. Entry 512 is halfway to stop 4 and must be 20, 60, 100. A builder that took any nonzero A as set would put stop 2's 250, 250, 250 there. Entry 1024 must be stop 4's own colour, whereas a builder that demanded A equal to 0xFF would ignore stop 4 and give the black-to-white middle, 128, 128, 128. Today's inputs, opaque or zero, give the same table under all three rules.

Checking a few entries could still miss a difference elsewhere, so I also build the table from the equivalent plain stops, with zeros for the unset ones and Stop for the set one, and compare all ColourTableEntries values. Both builds use the same colours, so any rounding is the same on both sides. The literal values are chosen away from exact halves, because a half may round down in this table: entry 1536 would have 147.5 in red, so I use entry 1792, where the channels are 201.25, 221.25 and 241.25.

The end stops need the opposite case as well. In a second gradient, stops 0 and 8 have A 0x80, so their colours must replace the black and white defaults and fill the guard bands, with the A byte cleared to zero as in every entry. Entry 1024 is then the midpoint of 10, 20, 30 and 210, 120, 70, which is 110, 70, 50. All of these expectations follow from the header's contract, so they should hold with the builder as it stands.

@@ -23,6 +23,11 @@
 // The top bit marks a stop as set; ExactEntry tests only that bit.
 constexpr GradientStop Stop(int r, int g, int b) {
     return 0xFF000000u | Entry(r, g, b);
+}
+
+// A stop with a chosen A byte: 0x80 is the lowest that sets a stop, 0x7F the highest that does not.
+constexpr GradientStop StopWithA(int a, int r, int g, int b) {
+    return uint32_t(a) << 24 | Entry(r, g, b);
 }
 
 const GradientStop *Row(int row) {
@@ -137,6 +142,34 @@
     EXPECT_EQ(ToneColourTable[100], Entry(12, 23, 4));  // 11.7, 23.4, 3.9 rounded
     EXPECT_EQ(ToneColourTable[768], Entry(90, 180, 30));
     ExpectBand(2048, 3071, Entry(255, 255, 255));
+}
+
+TEST(ColourTable, TopBitOfAAloneSetsAStop) {
+    // Stops 0, 2 and 8 stay unset, so their colours must not show; only stop 4 counts.
+    const GradientStop borderline[StopCount] = {
+        StopWithA(0x7F, 200, 10, 60),  0, StopWithA(0x7F, 250, 250, 250), 0,
+        StopWithA(0x80, 40, 120, 200), 0, 0, 0, StopWithA(0x7F, 5, 15, 25)};
+    const GradientStop plain[StopCount] = {0, 0, 0, 0, Stop(40, 120, 200), 0, 0, 0, 0};
+
+    uint32_t expected[ColourTableEntries];
+    BuildColourTable(plain);
+    for (int e = 0; e < ColourTableEntries; e++) expected[e] = ToneColourEntries[e];
+    BuildColourTable(borderline);
+    ExpectBand(-1024, 0, Entry(0, 0, 0));
+    EXPECT_EQ(ToneColourTable[512], Entry(20, 60, 100));
+    EXPECT_EQ(ToneColourTable[1024], Entry(40, 120, 200));
+    EXPECT_EQ(ToneColourTable[1792], Entry(201, 221, 241)); // 201.25, 221.25, 241.25 rounded
+    ExpectBand(2048, 3071, Entry(255, 255, 255));
+    for (int e = 0; e < ColourTableEntries; e++)
+        ASSERT_EQ(ToneColourEntries[e], expected[e]) << "index " << e;
+
+    // End stops with the lowest set A replace black and white, and the A byte is still dropped.
+    const GradientStop ends[StopCount] = {
+        StopWithA(0x80, 10, 20, 30), 0, 0, 0, 0, 0, 0, 0, StopWithA(0x80, 210, 120, 70)};
+    BuildColourTable(ends);
+    ExpectBand(-1024, 0, Entry(10, 20, 30));
+    EXPECT_EQ(ToneColourTable[1024], Entry(110, 70, 50));
+    ExpectBand(2048, 3071, Entry(210, 120, 70));
 }
 
 TEST(ColourTable, AdjacentStopsMakeA256EntrySegment) {
